The rule for when a block's table has a Length column is written twice, once for the titles and once for the status rows, and the two shared titles are repeated as well. State each once, so that titles and cells cannot drift apart. The tables must look the same as today.

The title list is built in two branches. The status branch assigns Status, Register and Offset, and appends Length when `isCoupler` is set. The other branch assigns Channel, Register, Offset and Length. Register and Offset are therefore spelled out twice, although the only real differences are the first title and whether Length is present. The status loop then tests `isCoupler` again to decide whether a row gets a length cell. The comment below the titles says that the cells must match the headers in number and order, yet for status blocks that match rests on two separate conditions that somebody has to keep equal.

I want the Length decision to have one name, `hasLength`, defined as `!status || isCoupler`. The titles start as a three-entry list whose first entry depends on `status`, and Length is appended when `hasLength` is true. The status loop tests the same constant. Inside that loop `status` is true, so `hasLength` reduces to `isCoupler` and the rows keep their cells. I could append the length cell to all rows in one common step after they are built, but the wording of the length probably differs between kinds of row, so that would need another variable and gain little. I leave the building of the other rows alone.

Take a module's status block with `posStart` 1000. Today the status branch gives Status, Register, Offset, and the row at index 1 has three cells, the last being "1001". With `hasLength` false, the new lines give the same three titles and the same three cells. For a status block with `isCoupler` true, both forms give four titles ending in Length and four cells per row. A discrete output block takes the other branch today and gets Channel, Register, Offset, Length; with `hasLength` true it gets the same four in the same order.

The translated strings keep their source texts, so existing translations still apply. The tests already compare the titles of a plain status block and of an output block. The combination worth pinning down in addition is a status block built with `isCoupler` true: its titles should end in Length, and each row's last cell should be the length text of `regLengthBits`.

@@ -63,14 +63,12 @@
     col->addWidget(title);
 
     const bool status = d.ioType == SlotIoType::status;
-    QStringList headers;
-    if (status) {
-        headers = {tr("Status"), tr("Register"), tr("Offset")};
-        if (isCoupler)
-            headers << tr("Length");
-    } else {
-        headers = {tr("Channel"), tr("Register"), tr("Offset"), tr("Length")};
-    }
+    // Every block shows a length except the status block of a module. The titles here and the cells
+    // of the status rows below both follow this one condition.
+    const bool hasLength = !status || isCoupler;
+    QStringList headers{status ? tr("Status") : tr("Channel"), tr("Register"), tr("Offset")};
+    if (hasLength)
+        headers << tr("Length");
 
     const QString type = mbmap::regTypeText(d.regType);
     // The cells must match the headers in number and order. A row built without an address keeps
@@ -91,7 +89,7 @@
         for (size_t i = 0; i < d.statusRegisters.size(); ++i) {
             const StatusRegisterInfo& s = d.statusRegisters[i];
             Row r{{s.description, type, QString::number(d.posStart + int(i))}, s.tooltip};
-            if (isCoupler)
+            if (hasLength)
                 r.cells << mbmap::lengthText(d.regLengthBits);
             rows.push_back(r);
         }
